The parameter file's levelHangoverAfter key says how many passing frames in a row arm the level cue's hangover, so that a click or the onset of a beep does not hold speech open. The level cue tests do not pin that down: the key is missing from the parameter file checks, and no case shows a short run failing to arm the hangover. Please cover the key being read, its default, its range limits and values just outside them, and the frame-by-frame behaviour, so that a regression there shows up as a failing test.

The hangover has two settings: how many frames it lasts, and how many passing frames in a row it takes to arm it. The tests I am looking at deal with the first. The key test writes levelHangover as 16 and goes straight on to levelWeight, and it later reads cue.hangover back as 16. The table of refused values has levelHangover -3 and levelHangover 1000000, and then it also moves on to levelWeight. In these places levelHangoverAfter is neither written, read back nor refused.

That matters because the setting changes decisions. level_cue.h promises that a click or a beep's onset, which passes for a frame or two, arms no hangover, while a syllable does. If the reader dropped the key, hangoverAfter would stay at its default of 1. The engine would then hold speech after every isolated passing frame, and the key test would still succeed.

For the file side, I extend the checks that are already there. The key test sets levelHangoverAfter to 3, which differs from the default, and expects cue.hangoverAfter to be 3. The older engine's reading loop runs over the same text, so it also meets the new key and has to skip it. The text "levelHangover 5 levelFloor -70" does not name the key, so it is a convenient place to expect the default of 1 beside the hangover of 5. The documented range is 1 to 100000. I therefore expect 100000 to be accepted, and 0 and 100001 to be refused. The refused rows go through the existing loop, which also checks that the message names the key.

For the behaviour I want a table of steps fed to levelCueStep, with the level, the ratio's verdict and the expected decision in each row. The alternative is to loop over run lengths and compare with a computed expectation. That would be shorter, but the expectation would repeat the rule being tested, and it would not easily show what interrupts a run. With a table and SCOPED_TRACE, a failure points at a single frame. I build the cue from LevelCueSettings rather than assigning cue.hangoverAfter afterwards, so that the conversion in levelCueInit is exercised too.

The table uses a margin of 6 dB, a hangover of 2 frames and a run of 3 to arm it. The first frame, at -60 dBFS, sets the floor. Two frames at -40 dBFS with a positive verdict are speech, and a third at the same level with a negative verdict must give 0. If hangoverAfter were lost and stayed at 1, that third frame would give 1, because the hangover would already be armed. Later, three positive frames in a row arm the hangover, so the next two negative frames give 1 and the one after them gives 0.

A run can be broken in two ways, and both need a row. A negative verdict breaks it, and so does a frame whose level is not above the reference. For the second case I use -59 dBFS with a positive verdict after two passing frames. The floor has risen only a fraction of a decibel by then, so the reference is still near -54 dBFS and the frame is held back. One passing frame follows, and then a negative one that must give 0. An implementation that counted passes without requiring them to be consecutive would fail on one of these rows.

I also want to know that a spent hangover does not leave the cue half armed. After the hangover runs out, one more passing frame followed by a negative one has to give 1 and then 0. I leave out a short run that arrives while hangover frames are still left, because the header does not say plainly whether the remaining frames survive it. A test should not settle that by accident.

Nothing outside the tests has to change. TuningValues already has levelHangoverAfter, and the settings struct and the tracker struct both have hangoverAfter. The expected values follow from the contract in level_cue.h and the ranges in classifier_files.h.

@@ -148,6 +148,42 @@
     }
 }
 
+TEST(LevelCueStep, OnlyARunOfPassingFramesArmsTheHangover) {
+    // Margin 6 dB over a floor of about -60 dBFS, hangover 2 frames, armed by
+    // 3 passing frames in a row.
+    struct Step {
+        double level;  // dBFS
+        int32_t llrSpeech;
+        int32_t want;
+    };
+    const Step steps[] = {
+        {-60, 0, 0},  // sets the floor
+        {-40, 1, 1},
+        {-40, 1, 1},
+        {-40, 0, 0},  // two in a row arm nothing, and the run ends here
+        {-40, 1, 1},
+        {-40, 1, 1},
+        {-59, 1, 0},  // held back for its level: that ends a run too
+        {-40, 1, 1},
+        {-40, 0, 0},
+        {-40, 1, 1},
+        {-40, 1, 1},
+        {-40, 1, 1},  // the third in a row arms the hangover
+        {-40, 0, 1},  // hangover 1 of 2
+        {-40, 0, 1},  // hangover 2 of 2
+        {-40, 0, 0},
+        {-40, 1, 1},  // after a spent hangover one frame is not enough again
+        {-40, 0, 0},
+    };
+    LevelCueSettings s = cueSettings(6.0f, 2);
+    s.hangoverAfter = 3;
+    LevelCue cue = makeCue(s);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levelCueStep(&cue, dB(steps[i].level), steps[i].llrSpeech), steps[i].want);
+    }
+}
+
 TEST(LevelCueStep, FloorDropsAtOnceAndRisesSlowly) {
     LevelCue cue = makeCue(3.0f, 0, -100.0f, 6.25f);  // 6.25 dB/s = 0.1 dB (25.6 Q8) per 16 ms frame
     ASSERT_EQ(cue.riseQ8, 26);
@@ -319,6 +355,7 @@
     v.levelTypicalMargin = -9.0f;
     v.levelTypicalTime = 3.0f;
     v.levelHangover = 16;
+    v.levelHangoverAfter = 3;
     v.levelWeight = 0.07f;
     v.levelWeightOffset = 1.5f;
     v.levelWeightCap = 20.0f;
@@ -337,6 +374,7 @@
     EXPECT_EQ(cue.typicalMargin, -9.0f);
     EXPECT_EQ(cue.typicalTime, 3.0f);
     EXPECT_EQ(cue.hangover, 16);
+    EXPECT_EQ(cue.hangoverAfter, 3);
     EXPECT_EQ(cue.weightOn, 1);
     EXPECT_EQ(cue.weight, 0.07f);
     EXPECT_EQ(cue.weightOffset, 1.5f);
@@ -363,6 +401,11 @@
     ASSERT_EQ(read("levelHangover 5 levelFloor -70", t, cue), CLASSIFIER_FILE_OK);
     EXPECT_EQ(cue.enabled, 0);
     EXPECT_EQ(cue.hangover, 5);
+    EXPECT_EQ(cue.hangoverAfter, 1);  // the default: one passing frame arms it
+
+    // The upper limit of the run that arms the hangover is still taken.
+    ASSERT_EQ(read("levelHangoverAfter 100000", t, cue), CLASSIFIER_FILE_OK);
+    EXPECT_EQ(cue.hangoverAfter, 100000);
 }
 
 TEST_F(LevelCueFiles, ValuesOutsideTheirRangeAreRefused) {
@@ -387,6 +430,8 @@
         {"levelTypicalMargin nan", "levelTypicalMargin"},
         {"levelHangover -3", "levelHangover"},
         {"levelHangover 1000000", "levelHangover"},
+        {"levelHangoverAfter 0", "levelHangoverAfter"},
+        {"levelHangoverAfter 100001", "levelHangoverAfter"},
         {"levelWeight -0.1", "levelWeight"},
         {"levelWeight 11", "levelWeight"},
         {"levelWeightOffset 101", "levelWeightOffset"},
